When company data are transferred into the annual report page, the new numbers of A and B shares reach the report, but whatever depends on them is left behind. "Vinst per aktie" is not marked as changed, and the share-dependent texts are not derived again, although typing the same numbers by hand does both. A finished heading can therefore keep an outdated figure. A transfer should have the same effect on these as typing. The cause is that each company field is described in three separate lists, so please describe it in one place, and keep what manual edits mark today.

The page describes its company fields three times. `kCompanyFields` ties a control to a string in the company record, `kFieldsOfControl` ties the same control to the report fields it changes, and `kTransferredFields` lists names to mark after a transfer. Nothing ties the three together except comments that warn about the other two lists. I want to find out whether they agree before I decide what to do with them.

They do not agree. `kFieldsOfControl` gives both `IDC_FA_SHARES_A` and `IDC_FA_SHARES_B` a second name, "Vinst per aktie", because that figure is divided by the number of shares. `kTransferredFields` holds "Antal A-aktier" and "Antal B-aktier" but not "Vinst per aktie". The totals "Antal anst" and "Antal anst fg år" are in both lists, so the other derived figures were remembered and this one was missed.

The consequence follows from what `InvalidateReportField` does: a finished heading whose active text refers to the field becomes changed after finished. If a heading refers only to "Vinst per aktie", a transfer leaves it finished even though the number of shares beneath it is new. The user gets no sign that the heading needs another look.

`ReactToCommit` has the same gap in another form. It calls the `deriveShareTexts` service only when the id is one of the two share controls. `OnTransfer` passes id 0, because no control was committed, so the texts that depend on the number of shares are not derived again. Both gaps concern the same input, and mending one without the other would leave a transfer half consistent.

Take a company with 1000 A shares whose transfer brings 2000. Today "Antal A-aktier" is marked, "Vinst per aktie" is not, and the share texts are not derived. If the user types 2000 in the field instead, both names are marked and the service runs. With my change the transfer marks both names and runs the service once, so the two ways of getting 2000 into the record have the same effect on the share figures.

The smallest remedy would be to add "Vinst per aktie" to `kTransferredFields`. That corrects today's list but leaves the cause in place: the next field would again need a row in three tables, and a forgotten row gives no error. I prefer to put the report names into `BoundField` itself, so that one row holds the control, the member, the flags and the names. `kFieldsOfControl` and `kTransferredFields` then have no job left and can go.

I keep the array of two names, with null for an unused second one. No field needs more than two today, and the nested loop in `OnCtrlCommitted` already skips null. That loop keeps its shape and reads `kCompanyFields` instead. Each row takes over its names unchanged, so a changed number of women still marks "Antal kvinnor" and "Antal anst", in that order, and moving through a field without changing it still marks nothing.

The merged table has one weak spot. An aggregate row that leaves out the names still compiles, and its first name is then null. Such a field would be editable while the report never heard of its changes, which is the same kind of silent omission again. A small `constexpr` function under a `static_assert` rejects a row whose first name is null. That costs nothing at run time and catches the mistake when the file is compiled.

For the transfer I need all the names, but not simply the rows in sequence. "Antal anst" stands in the rows of both women and men, "Antal anst fg år" does the same for the previous year, and "Vinst per aktie" stands in both share rows. `InvalidateReportField` goes through the report's finished headings, so I do not want to call it twice for one name. `ReportFieldNames` therefore collects each name once. With at most 34 entries a linear `std::find` is enough, and it keeps the order of the table, which a set would not.

The result is 20 names where the old list has 19, and the extra one is "Vinst per aktie". The order shifts slightly, because the totals now follow the row in which they first occur. Every marking is a call for one name, so the order probably does not matter to the report. Anything that compares the exact sequence of calls would notice it, though, and that still has to be checked.

The call to the service needs a place in `OnTransfer`. When a field is typed, the texts are derived from the company record before the page hands its fields to the report. I follow that order: the derivation comes right after the two `ReadStartParameters` calls and before `freeFieldData.Reload`. If the service writes anything into the record, the reload and the later hand-over then see it. Running it at the end would risk handing over texts that belong to the old share numbers.

I considered giving `ReactToCommit` a special case for id 0 instead. But `OnInitDialog` uses id 0 as well, so merely opening the page would then derive the texts, which does not happen today. Passing `IDC_FA_SHARES_A` from the transfer would work, but it would claim a commit that never took place. A small helper, `DeriveTextsFromShares`, holds the check that the optional service is set, and both callers use it. An unset service is still skipped.

I deliberately keep marking the company fields after every successful transfer, also when a value comes back the same. Marking only real differences would need a copy of all the strings taken before the record is read, and it would alter when finished headings are set back for every other field. That is a separate decision. The free fields also stay as they are, since their names vary between companies and come from the pairs just loaded.

A test should run a transfer with a recording report and a counting `deriveShareTexts`. It should expect "Vinst per aktie" among the marked names, each fixed name exactly once, and one call of the service. A second test should commit a changed value in each share field and in one of the employee fields, and expect the same names as today. It is also worth checking that a transfer with an empty start key still marks nothing and derives nothing, and that opening the page does not call the service.

@@ -9,7 +9,9 @@
  */
 #include "windows/company/foretagsuppgar.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "closing/document/file/bokfdata.h"
 #include "closing/settings/nvappdata.h"
@@ -42,71 +44,49 @@
 constexpr int kTransferRequest = 4;
 constexpr char kBureauVersionWithoutTransfer[] = "5.10";
 
+// One company field of the page: its control, the string it edits and the report fields that
+// follow it.
 // The pointer to member lets one table name strings inside the company record without holding a
 // record, so BindCompanyFields can apply it to whichever company is current.
 struct BoundField {
   int id;
   CDString CNVAppData::*member;
   int flags;
-};
-// A field added here is bound and editable, but the report follows its changes only if the control
-// also has a row in kFieldsOfControl, and a transfer refreshes it only if its name is in
-// kTransferredFields.
-constexpr BoundField kCompanyFields[] = {
-    {IDC_FA_ADDRESS, &CNVAppData::address, kForetagsuppgarTextFlags},
-    {IDC_FA_POSTAL_CODE, &CNVAppData::postalCode, kForetagsuppgarTextFlags},
-    {IDC_FA_CITY, &CNVAppData::city, kForetagsuppgarTextFlags},
-    {IDC_FA_VISITING_ADDRESS, &CNVAppData::visitingAddress, kForetagsuppgarTextFlags},
-    {IDC_FA_PHONE, &CNVAppData::phone, kForetagsuppgarTextFlags},
-    {IDC_FA_FAX, &CNVAppData::fax, kForetagsuppgarTextFlags},
-    {IDC_FA_EMAIL, &CNVAppData::email, kForetagsuppgarTextFlags},
-    {IDC_FA_SHARES_A, &CNVAppData::sharesA, kNumberFlags},
-    {IDC_FA_SHARES_B, &CNVAppData::sharesB, kNumberFlags},
-    {IDC_FA_VOTES_A, &CNVAppData::votesA, kNumberFlags},
-    {IDC_FA_VOTES_B, &CNVAppData::votesB, kNumberFlags},
-    {IDC_FA_WOMEN_NOW, &CNVAppData::womenNow, kNumberFlags},
-    {IDC_FA_MEN_NOW, &CNVAppData::menNow, kNumberFlags},
-    {IDC_FA_WOMEN_PREV, &CNVAppData::womenPrev, kNumberFlags},
-    {IDC_FA_MEN_PREV, &CNVAppData::menPrev, kNumberFlags},
-    {IDC_FA_BOARD_SEAT, &CNVAppData::boardSeat, kForetagsuppgarTextFlags},
-    {IDC_FA_CONTACT, &CNVAppData::contact, kForetagsuppgarTextFlags},
-};
-
-// The report fields each control changes.
-struct ControlFields {
-  int id;
-  // The second name is null when the control changes a single field, and the loop in
-  // OnCtrlCommitted skips it. It is used where a derived figure depends on the input: a new number
-  // of women changes both "Antal kvinnor" and the total "Antal anst".
+  // The second name is null when the control changes a single report field, and readers of the
+  // table skip it. It is used where a derived figure depends on the input: a new number of women
+  // changes both "Antal kvinnor" and the total "Antal anst".
   const char* names[2];
 };
-constexpr ControlFields kFieldsOfControl[] = {
-    {IDC_FA_ADDRESS, {"Adress"}},
-    {IDC_FA_POSTAL_CODE, {"Postnummer"}},
-    {IDC_FA_CITY, {"Ort"}},
-    {IDC_FA_VISITING_ADDRESS, {"Besöksadr"}},
-    {IDC_FA_PHONE, {"Telefon"}},
-    {IDC_FA_FAX, {"Telefax"}},
-    {IDC_FA_EMAIL, {"E-post"}},
-    {IDC_FA_SHARES_A, {"Antal A-aktier", "Vinst per aktie"}},
-    {IDC_FA_SHARES_B, {"Antal B-aktier", "Vinst per aktie"}},
-    {IDC_FA_VOTES_A, {"Röstantal A"}},
-    {IDC_FA_VOTES_B, {"Röstantal B"}},
-    {IDC_FA_WOMEN_NOW, {"Antal kvinnor", "Antal anst"}},
-    {IDC_FA_MEN_NOW, {"Antal män", "Antal anst"}},
-    {IDC_FA_WOMEN_PREV, {"Antal kvinnor fg år", "Antal anst fg år"}},
-    {IDC_FA_MEN_PREV, {"Antal män fg år", "Antal anst fg år"}},
-    {IDC_FA_BOARD_SEAT, {"Styrelsens säte"}},
-    {IDC_FA_CONTACT, {"Kontaktperson"}},
+// A row here is all a field needs: the control is bound from it, and both a commit in the control
+// and a transfer mark the report fields it names.
+constexpr BoundField kCompanyFields[] = {
+    {IDC_FA_ADDRESS, &CNVAppData::address, kForetagsuppgarTextFlags, {"Adress"}},
+    {IDC_FA_POSTAL_CODE, &CNVAppData::postalCode, kForetagsuppgarTextFlags, {"Postnummer"}},
+    {IDC_FA_CITY, &CNVAppData::city, kForetagsuppgarTextFlags, {"Ort"}},
+    {IDC_FA_VISITING_ADDRESS, &CNVAppData::visitingAddress, kForetagsuppgarTextFlags, {"Besöksadr"}},
+    {IDC_FA_PHONE, &CNVAppData::phone, kForetagsuppgarTextFlags, {"Telefon"}},
+    {IDC_FA_FAX, &CNVAppData::fax, kForetagsuppgarTextFlags, {"Telefax"}},
+    {IDC_FA_EMAIL, &CNVAppData::email, kForetagsuppgarTextFlags, {"E-post"}},
+    {IDC_FA_SHARES_A, &CNVAppData::sharesA, kNumberFlags, {"Antal A-aktier", "Vinst per aktie"}},
+    {IDC_FA_SHARES_B, &CNVAppData::sharesB, kNumberFlags, {"Antal B-aktier", "Vinst per aktie"}},
+    {IDC_FA_VOTES_A, &CNVAppData::votesA, kNumberFlags, {"Röstantal A"}},
+    {IDC_FA_VOTES_B, &CNVAppData::votesB, kNumberFlags, {"Röstantal B"}},
+    {IDC_FA_WOMEN_NOW, &CNVAppData::womenNow, kNumberFlags, {"Antal kvinnor", "Antal anst"}},
+    {IDC_FA_MEN_NOW, &CNVAppData::menNow, kNumberFlags, {"Antal män", "Antal anst"}},
+    {IDC_FA_WOMEN_PREV, &CNVAppData::womenPrev, kNumberFlags, {"Antal kvinnor fg år", "Antal anst fg år"}},
+    {IDC_FA_MEN_PREV, &CNVAppData::menPrev, kNumberFlags, {"Antal män fg år", "Antal anst fg år"}},
+    {IDC_FA_BOARD_SEAT, &CNVAppData::boardSeat, kForetagsuppgarTextFlags, {"Styrelsens säte"}},
+    {IDC_FA_CONTACT, &CNVAppData::contact, kForetagsuppgarTextFlags, {"Kontaktperson"}},
 };
-// A transfer writes to the company record without passing OnCtrlCommitted, so kFieldsOfControl is
-// not consulted and OnTransfer invalidates these names itself.
-constexpr const char* kTransferredFields[] = {
-    "Adress",        "Postnummer",          "Ort",       "Besöksadr",       "Telefon",       "Telefax",
-    "E-post",        "Antal A-aktier",      "Antal B-aktier", "Röstantal A", "Röstantal B",   "Antal kvinnor",
-    "Antal kvinnor fg år", "Antal män",     "Antal anst", "Antal män fg år", "Antal anst fg år",
-    "Styrelsens säte", "Kontaktperson",
-};
+
+// A row without a name would compile and be editable, but the report would never hear of its
+// changes.
+constexpr bool EveryFieldNamesItsReportField() {
+  for (const BoundField& field : kCompanyFields)
+    if (!field.names[0]) return false;
+  return true;
+}
+static_assert(EveryFieldNamesItsReportField());
 
 // Pairs of control and stored value: choosing the smaller company stores 0 in largerCompany,
 // choosing the larger stores 1. The last pair of -1 belongs to no control.
@@ -136,6 +116,24 @@
 bool IsClientHandlerProduct(const char* name) {
   const CString product(name);
   return product.CompareNoCase("KAXO Norvang") == 0 || product.CompareNoCase("Zelko Norvang") == 0;
+}
+
+// The report fields that follow the company fields, in the order of the table. Each name comes
+// once, though a total such as "Antal anst" stands in the rows of both its parts, because marking
+// a name goes through the headings of the report.
+std::vector<CString> ReportFieldNames() {
+  std::vector<CString> names;
+  for (const BoundField& field : kCompanyFields)
+    for (const char* name : field.names)
+      if (name && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
+// Derives the texts that depend on the number of shares from the company record. The service is
+// optional and is skipped when it has not been set.
+void DeriveTextsFromShares() {
+  const auto& deriveShareTexts = GetCompanyPageServices().deriveShareTexts;
+  if (deriveShareTexts) deriveShareTexts();
 }
 
 // The old items go first, so filling the list again does not double them. The callers choose the
@@ -317,9 +315,9 @@
   // Moving through a field without changing it marks nothing. A new number of A shares marks both
   // "Antal A-aktier" and "Vinst per aktie".
   if (valueChanged)
-    for (const ControlFields& fields : kFieldsOfControl)
-      if (fields.id == id)
-        for (const char* name : fields.names)
+    for (const BoundField& field : kCompanyFields)
+      if (field.id == id)
+        for (const char* name : field.names)
           if (name) InvalidateReportField(name);
   CBaseDialog2::OnCtrlCommitted(wParam, lParam);
   // The result is 1 when a filing choice was left and the page is being opened anew, otherwise 0.
@@ -386,10 +384,9 @@
   ReadUnits(closing);
   employeesSum = SumText(company.womenNow, company.menNow);
   employeesSumPrev = SumText(company.womenPrev, company.menPrev);
-  const auto& deriveShareTexts = GetCompanyPageServices().deriveShareTexts;
   // Other texts depend on the number of shares, so they are derived again after a commit in either
-  // share field. The service is optional and is skipped when it has not been set.
-  if ((id == IDC_FA_SHARES_A || id == IDC_FA_SHARES_B) && deriveShareTexts) deriveShareTexts();
+  // share field. A transfer comes here with id 0 and has derived them already.
+  if (id == IDC_FA_SHARES_A || id == IDC_FA_SHARES_B) DeriveTextsFromShares();
   m_checks.RemoveChecks(-1);
   // The bound value has been stored by now, so a closing that no longer counts as electronic
   // filing after a commit of this box has just left it. The K2 box below works the same way.
@@ -467,6 +464,9 @@
   CString again = commandLine;
   company.ReadStartParameters(commandLine);
   GetStartParameterData().ReadStartParameters(again);
+  // The numbers of shares may be new without a commit in their controls. The texts are derived
+  // before the fields are handed to the report, as they are when the numbers are typed.
+  DeriveTextsFromShares();
   // The free fields are loaded from the record just read, before they are saved and pushed. Saving
   // first would put the page's old values over the transferred ones.
   freeFieldData.Reload(company);
@@ -475,7 +475,8 @@
   if (IReportCompanyFields* report = GetReportCompanyFields()) report->StoreFieldsInDoc();
   NoteClosingChanged();
   freeFieldGrid.Redraw();
-  for (const char* name : kTransferredFields) InvalidateReportField(name);
+  // The transfer wrote to the record without passing OnCtrlCommitted, so the names are marked here.
+  for (const CString& name : ReportFieldNames()) InvalidateReportField(name);
   // The free fields have names that vary between companies, so they cannot be in the fixed table
   // and are taken from the pairs just loaded.
   for (const CUserValue& pair : freeFieldData.GetPairs()) InvalidateReportField(pair.name);
